Plug-ins can call back into the MIDI host while it is calling them. If one adds or removes a plug-in from inside Connect, Disconnect, Process or Notify, the round in progress loses its place: a neighbour is skipped, called twice or given the wrong connected state.

Such changes should be safe. A round should cover the plug-ins present when it began, minus those removed since. Disconnecting should also reach newcomers. A re-added record should stay marked in use. A plug-in removed mid-round may live until the round ends, and running out of memory for a long chain may fail the round.

Four of the places where the host walks its chain by index are `DisconnectAll`, the connecting loop in `SetClient`, `ProcessEvents` and `NotifyPlugIns`. Each loop runs from 0 to `ChainCount()` and calls plug-in code in its body. That code holds a host pointer, received through `Connect`, and `AddPlugIn` and `RemovePlugIn` are ordinary methods of that interface. So the chain can change between two steps of the same loop, while the index only counts upwards.

Take a chain A, B, C in which A removes its own record from inside `Notify`. At index 0 the host calls A, and when the call returns, B stands at 0 and C at 1. The loop moves on to index 1 and notifies C. B is never told, and the result still looks like success.

The opposite case repeats a plug-in. Suppose B at index 1 adds D while it is in `Process`, and D sorts before B. D goes in at 1 and B shifts to 2. The loop then takes index 2 and runs B over the same queue a second time. For an effect that transposes or echoes events, that is a wrong result, not just wasted work.

`SetClient` has a further problem, because it keeps a reference to the entry across `ConnectItem` and writes `connected` through it afterwards. If the chain changed during `Connect`, that reference no longer stands for the plug-in that was just connected. The flag can then land on a neighbour, which would get a `Disconnect` it never earned while the right plug-in gets none. A plug-in added behind the current position is also reached by the loop later, although `AddPlugIn` presumably connects it on its own while a client is set.

Correcting the index after each call does not work well. If the current plug-in is gone, its former position says nothing once other entries were added or removed in the same call. Refusing chain changes during a round would be simple, but it would forbid calls that the interface offers without restriction. I prefer to fix the membership at the start and walk copies of the entries.

A small class in the unnamed namespace, `ZuvaChainRound`, does this. `Take` copies the entries and adds a reference to each plug-in and each processor. `Find` tells where a copy now stands in the live chain, or gives -1 if it has left. Before each call the loop asks `Find`, so a plug-in that an earlier one removed is passed over, and one that was added is left for the next round.

`Find` matches on the plug-in pointer together with the record pointer. The copy's own reference keeps the object alive, so its address cannot come to mean another object during the round. It tries the copy's own index first and only then searches from the front. That order matters if one object is listed twice under the same record: with an unchanged chain, each copy still resolves to its own entry, so those chains behave as they do today.

For A, B, C with A removing itself, the round now holds three copies. B's copy looks at index 1, sees C, searches and finds B at 0, so B is notified. C is found at 1 and notified as well. In the other example D is not among the copies and B is called once, because its copy comes up once however far the live entry has shifted.

`ProcessEvents` runs often, so I want to avoid an allocation per pass. The round therefore has room for `kZuvaChainGrow` entries, which is 8, and goes to the heap only for longer chains. If that allocation fails, `Take` returns `E_OUTOFMEMORY` with `Count` at 0, so no plug-in is called and the caller gets the error. The select-mask test still reads the cookie from the live entry, as it does now.

In `SetClient` the copy is what goes to `ConnectItem`, and the cookie is written back to the live entry afterwards, even on failure, which matches the present effect. Entries already marked connected are skipped. One case needs its own branch: a plug-in that removes itself during its own successful `Connect`. `RemoveItemAt` sees `connected` still at 0 and makes no `Disconnect`, so the loop has to make that call itself to keep the pair balanced. Any failure, including one from `Take`, goes through the existing rollback of `DisconnectAll` and clearing the lookup facade's client.

`DisconnectAll` gets a different treatment, because it has no result to report and probably also runs during teardown, where it must not depend on memory. It clears the flag first, holds a reference, calls `Disconnect` and starts again from the front. Each entry's flag is cleared once, so for a stable chain the calls and their order are the same as now. Clearing the flag before the call also means that a plug-in removing itself there is not disconnected a second time by `RemoveItemAt`.

Starting from the front also reaches a plug-in that was added and connected while others were being disconnected, so it does not stay connected to a client that is about to go. The cost is a repeated scan over a short list. A plug-in that answered every `Disconnect` by adding another like itself would keep the loop busy, but I see no sensible meaning for that and accept it.

The in-use flag has the same ordering problem. `RemoveItemAt` clears `ZUVAREG_INUSE` after `Disconnect`, and `RemovePlugIn` clears it again on the caller's record after that. If the plug-in's `Disconnect` adds the record again, both statements wipe the mark belonging to the new entry. Clearing it before plug-in code runs solves this in both places, and the final state of an ordinary removal does not change.

One effect is visible outside: a plug-in removed during a round is released by the chain at once, but the object is destroyed only when the round ends. Tests should use a chain of three with a plug-in that removes itself, one that removes its successor, and one that adds a plug-in ahead of itself, each from `Process` and from `Notify`, and count the calls. For `SetClient`, they should check that `Connect` and `Disconnect` balance when a plug-in leaves during its own `Connect`. A chain of nine covers the heap path, and an unchanged chain should show the present order and results.

@@ -24,6 +24,63 @@
 // connected and then call ReleaseItem.
 constexpr LONG kZuvaChainGrow = 8;
 constexpr DWORD kZuvaPassFlags = KVQ_STATE_PASS;
+
+// The chain as it stands when a round of plug-in calls begins. A plug-in may add and remove
+// plug-ins through the host while it is being called, which shifts the entries of the live chain,
+// so a round walks these copies and asks Find where each one stands now. The copies hold references
+// of their own: a plug-in taken out during the round lives until the round ends.
+class ZuvaChainRound {
+ public:
+  ZuvaChainRound() = default;
+  ZuvaChainRound(const ZuvaChainRound&) = delete;
+  ZuvaChainRound& operator=(const ZuvaChainRound&) = delete;
+  ~ZuvaChainRound() {
+    for (LONG i = 0; i < count_; ++i) {
+      PlatComClear(items_[i].processor);
+      PlatComClear(items_[i].plugIn);
+    }
+    if (items_ != few_) delete[] items_;
+  }
+
+  // Called once per round. After a failure Count is 0, so the round calls nobody.
+  HRESULT Take(const tKVLIST* chain) {
+    const LONG count = chain ? chain->count : 0;
+    if (count > kZuvaChainGrow) {
+      items_ = new (std::nothrow) KvZuvaChainItem[count];
+      if (!items_) return E_OUTOFMEMORY;
+    }
+    for (; count_ < count; ++count_) {
+      KvZuvaChainItem& item = items_[count_];
+      item = static_cast<const KvZuvaChainItem*>(chain->items)[count_];
+      item.plugIn->AddRef();
+      if (item.processor) item.processor->AddRef();
+    }
+    return S_OK;
+  }
+
+  LONG Count() const { return count_; }
+  KvZuvaChainItem& Item(LONG i) { return items_[i]; }
+
+  // The index in the live chain of copy i, or -1 once it has left. Index i is tried first, so in an
+  // unchanged chain each copy finds its own entry even when one object is listed twice.
+  LONG Find(const tKVLIST* chain, LONG i) const {
+    if (Matches(chain, i, i)) return i;
+    for (LONG at = 0; at < chain->count; ++at)
+      if (Matches(chain, at, i)) return at;
+    return -1;
+  }
+
+ private:
+  bool Matches(const tKVLIST* chain, LONG at, LONG i) const {
+    if (at >= chain->count) return false;
+    const KvZuvaChainItem& live = static_cast<const KvZuvaChainItem*>(chain->items)[at];
+    return live.plugIn == items_[i].plugIn && live.record == items_[i].record;
+  }
+
+  KvZuvaChainItem few_[kZuvaChainGrow];  // enough for most chains, so a pass seldom allocates
+  KvZuvaChainItem* items_ = few_;
+  LONG count_ = 0;
+};
 
 }  // namespace
 
@@ -93,11 +150,21 @@
 
 // Clearing the flag makes a second call do nothing, so the destructor may run this after
 // SetClient(null). The items stay in the chain, ready for the next client.
+// The flag goes before the call, so a plug-in that removes itself from inside Disconnect is not
+// disconnected twice. As the call may change the chain, the search then starts again from the
+// front, which also finds a plug-in that was added and connected meanwhile.
 void KvZuvaHost::DisconnectAll() {
-  for (LONG i = 0; i < ChainCount(); ++i) {
+  LONG i = 0;
+  while (i < ChainCount()) {
     KvZuvaChainItem& item = Item(i);
-    if (item.connected) item.plugIn->Disconnect();
+    if (!item.connected) {
+      ++i;
+      continue;
+    }
     item.connected = 0;
+    const PlatComPtr<INUVPlugIn> held(item.plugIn);
+    held->Disconnect();
+    i = 0;
   }
 }
 
@@ -129,17 +196,30 @@
   client_ = std::move(next);
   KvZuvaFacade_SetClient(facades_[kZuvaLookup], client_.get());
   KvZuvaFacade_SetClient(facades_[kZuvaSite], client_.get());
-  for (LONG i = 0; i < ChainCount(); ++i) {
-    KvZuvaChainItem& item = Item(i);
+  ZuvaChainRound round;
+  hr = round.Take(chain_);
+  for (LONG i = 0; SUCCEEDED(hr) && i < round.Count(); ++i) {
+    LONG at = round.Find(chain_, i);
+    if (at < 0 || Item(at).connected) continue;
+    KvZuvaChainItem& item = round.Item(i);
     hr = ConnectItem(item);
-    if (FAILED(hr)) {
-      // connected is set just after a success, so this undoes the items before this one and leaves
-      // alone the plug-in that refused.
-      DisconnectAll();
-      KvZuvaFacade_SetClient(facades_[kZuvaLookup], nullptr);
-      return hr;
-    }
-    item.connected = 1;
+    // Connect may have changed the chain, so the entry is looked up again before it is written.
+    at = round.Find(chain_, i);
+    if (at >= 0) {
+      Item(at).cookie = item.cookie;
+      if (SUCCEEDED(hr)) Item(at).connected = 1;
+    } else if (SUCCEEDED(hr)) {
+      // Taken out during its own Connect, while it did not yet count as connected, so RemoveItemAt
+      // left the Disconnect to be made here.
+      item.plugIn->Disconnect();
+    }
+  }
+  if (FAILED(hr)) {
+    // connected is set just after a success, so this undoes the items connected so far and leaves
+    // alone the plug-in that refused.
+    DisconnectAll();
+    KvZuvaFacade_SetClient(facades_[kZuvaLookup], nullptr);
+    return hr;
   }
   return S_OK;
 }
@@ -223,8 +303,9 @@
   // plug-in code, which then no longer finds it listed.
   KvZuvaChainItem item = Item(index);
   KvList_DeleteList(chain_, index, 1, FALSE);
+  // The mark goes first as well: should Disconnect add the record again, the new mark must stay.
+  item.record->flags &= ~ZUVAREG_INUSE;
   if (item.connected) item.plugIn->Disconnect();
-  item.record->flags &= ~ZUVAREG_INUSE;
   ReleaseItem(item);
 }
 
@@ -234,8 +315,8 @@
     // Compares the records by value, so the caller's may be a different object from the one in the
     // chain. That is why the in-use flag is cleared on both.
     if (*Item(i).record == *record) {
+      record->flags &= ~ZUVAREG_INUSE;
       RemoveItemAt(i);
-      record->flags &= ~ZUVAREG_INUSE;
       return S_OK;
     }
   }
@@ -281,12 +362,16 @@
   if (events && !(record->selectMask & KVQ_SELECT_NOSORT)) events->SortEvents();
   // Plug-ins work on this copy, so the caller's record stays as it was.
   KVZUVAPROCESS pass = *record;
-  HRESULT hr = S_OK;
-  for (LONG i = 0; i < ChainCount(); ++i) {
-    KvZuvaChainItem& item = Item(i);
+  // Plug-ins added during the pass wait for the next one; those removed meanwhile are passed over.
+  ZuvaChainRound round;
+  HRESULT hr = round.Take(chain_);
+  for (LONG i = 0; i < round.Count(); ++i) {
+    const LONG at = round.Find(chain_, i);
+    if (at < 0) continue;
+    KvZuvaChainItem& item = round.Item(i);
     // At least one bit must be shared: cookie 0x4 with mask 0x6 takes part, with mask 0x3 it does
-    // not, and a cookie of 0 takes no events.
-    if (!item.processor || !(item.cookie & pass.selectMask)) continue;
+    // not, and a cookie of 0 takes no events. The live entry has the cookie that counts.
+    if (!item.processor || !(Item(at).cookie & pass.selectMask)) continue;
     hr = item.processor->Process(queue, &pass);
     if (FAILED(hr)) break;
     if (events) {
@@ -308,10 +393,12 @@
 // The cookie is not looked at, so plug-ins outside the current mask hear this too. The first
 // failure stops the round and is returned.
 HRESULT STDMETHODCALLTYPE KvZuvaHost::NotifyPlugIns(DWORD value) {
-  HRESULT hr = S_OK;
-  for (LONG i = 0; i < ChainCount(); ++i) {
-    if (!Item(i).processor) continue;
-    hr = Item(i).processor->Notify(value);
+  // As in ProcessEvents, the round keeps to the plug-ins it began with.
+  ZuvaChainRound round;
+  HRESULT hr = round.Take(chain_);
+  for (LONG i = 0; i < round.Count(); ++i) {
+    if (!round.Item(i).processor || round.Find(chain_, i) < 0) continue;
+    hr = round.Item(i).processor->Notify(value);
     if (FAILED(hr)) break;
   }
   return hr;
